A section description that consists only of no-break spaces (U+00A0 or the narrow U+202F) counts as text today, so it can appear as a blank name. Such a description, also when mixed with ordinary white space, should count as no description.

BeschreibungLeer runs Leerraum over the single bytes of the text, and Leerraum accepts only the six ASCII characters that the C locale treats as white space. Descriptions are UTF-8 in memory, where a no-break space takes two bytes, C2 A0, and its narrow form takes three, E2 80 AF. None of these bytes passes Leerraum, so a description that looks blank is reported as filled. The route texts and the GPX export both ask this function whether a section has a description, so they probably put out an invisible name. U+00A0 can easily get in, because the profile file is converted from Windows-1252, which has that character.

I don't want to widen Leerraum itself. It takes one char and so cannot recognise a multi-byte sequence, and it also separates the numbers of a profile file, where the accepted characters must stay the same. Accepting the bytes C2 and A0 one by one would be wrong too, since C2 also starts other characters and A0 also ends others. So BeschreibungLeer should consume whole characters from the front: one byte for Leerraum, otherwise one of the two complete sequences. The text is empty if nothing remains. I limit this to the two no-break spaces and leave other Unicode blanks alone.

For the bytes C2 A0, the present code returns false at C2; the new code removes both bytes and returns true. For C2 A0 followed by "Ulm", both return false, the new code because "Ulm" remains. An empty text still gives true, and a lone C2 or a lone A0 still gives false.

The profile file writes its placeholder for an empty description, so one made only of no-break spaces should now be saved as that placeholder. The reader also calls BeschreibungLeer on the rest of a line after the placeholder, probably before conversion, so those exact byte sequences would now pass there as well; real text hardly contains them. A test should pin down each no-break space alone, a mix with blanks and tabs, a no-break space before a letter, and a truncated sequence.

@@ -139,6 +139,19 @@
     }
 }
 
+// White space that a description may hold besides Leerraum, as UTF-8: the no-break space (U+00A0)
+// and its narrow form (U+202F). Not part of Leerraum, which separates the numbers of a profile
+// file and looks at single bytes.
+constexpr std::string_view GeschuetzteLeerzeichen[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// Length in bytes of the white space character that `text` starts with; 0 if there is none.
+size_t LeerraumBytes(std::string_view text) {
+    if (!text.empty() && Leerraum(text.front())) return 1;
+    for (const std::string_view zeichen : GeschuetzteLeerzeichen)
+        if (text.starts_with(zeichen)) return zeichen.size();
+    return 0;
+}
+
 } // namespace
 
 void Statistik(Profile& profil) {
@@ -182,5 +195,8 @@
 }
 
 bool BeschreibungLeer(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), Leerraum);
-}
+    // Whole characters, not bytes: a no-break space takes more than one byte in UTF-8.
+    while (const size_t bytes = LeerraumBytes(text))
+        text.remove_prefix(bytes);
+    return text.empty();
+}
